A picture file in Avatars whose name is longer than the thirty characters a seat record keeps for it cannot be found again. The record holds only the start of the name, no file has that shorter name, and the opponent comes back without the chosen picture although the file is still there.

LoadNetAvatar should return the full name of the picture when exactly one file in Avatars can be the one meant. Where several files fit, or none does, the picture should stay empty as today, and the comments should still be returned. The stored format must not change.

LoadNetAvatar decodes the matched seat and returns `seat.Avatar` only if it is a plain file name and a file of that name exists under "Avatars/". Otherwise `kept.avatar` stays empty. This treats the stored text as the whole file name, but SeatRecord gives that text only `kAvatarWidth` characters, which is 30. When a longer name has been cut to fit, the existence check looks for a file that never existed, so a picture that is still in the folder is treated as gone.

Take a picture called "Grandmother at the seaside 2019.jpg", which has 35 characters. The record can hold "Grandmother at the seaside 201". The present condition asks FileExists about exactly that, gets false, and leaves the picture empty. With the new lookup, the same stored text is used as the start of a name. If the long file is the only one in the folder that begins that way, `kept.avatar` becomes "Grandmother at the seaside 2019.jpg". A stored "Gone.jpg" whose file has been deleted gives an empty picture before and after.

I considered making the save refuse a name that does not fit. That would turn a save which works today into a failure, would also hold back the comments, and would do nothing for records already in players' files. Widening the field is out of the question, because the 154-byte seat layout is shared with the profile. Resolving the name on loading leaves the files alone and also helps the records that already exist, so I put the work there, in a helper called `KeptPicture`.

The exact name must still win. `KeptPicture` first applies the same two checks as now, IsPlainFileName and FileExists, and returns the stored name when both hold. So every picture that loads today loads with the same result, and the folder is not read for it. A stored name that is not a plain file name still gives an empty picture at once, before any search of the folder.

The search must not accept a short name as a prefix, or "Gone.jpg" would match "Gone.jpg.bak". Only a name that filled the field can have been cut. There is one complication: record text is padded with blanks and read back trimmed, so a name cut just after a blank comes back shorter than 30 characters. I therefore pad the stored name with blanks to the full width and require a file name to start with the padded text. That covers the cut after a blank, and a short name practically never matches, because the file name would need the same run of blanks. The width counts characters while the strings are UTF-8, so the padding has to count characters and not bytes. Otherwise, an accented letter would make the name seem longer than it is.

Two files can share their first 30 characters, and the record cannot say which was chosen. Picking whichever the directory iterator yields first would be arbitrary, so a second match gives an empty picture. The same goes for a folder that cannot be read to its end, since a single match found so far proves nothing. I use the `std::error_code` forms of the filesystem calls, so that a missing "Avatars" folder gives an empty picture instead of an exception. One risk remains: if the chosen file is deleted and one other file with the same first 30 characters stays, that other file is returned. I accept this, because the two names agree in everything the record holds.

The comparison is exact, not StartsWithNoCase, because the stored start was copied from the file name and its letters should agree. The folder path and the file names pass through `std::u8string`, so that non-ASCII names keep their UTF-8 form on every platform. RecordBuffer already uses `std::span`, so the program is built as C++20 and this conversion is available.

A caller notices one difference: `avatar` can now be longer than 30 characters. The setup code that loads an opponent's picture probably just uses it as a file name, but that should be checked. Tests should pin down the long name with one matching file, two files sharing the first 30 characters, a cut that falls just after a blank, and a short name whose file is gone while a longer file name begins with it. In each case, the comments must come back unchanged.

@@ -1,11 +1,16 @@
 /*
  * Keeps, per local player, a file of fixed-size seat records at users/<player>.avt, each naming an
  * opponent with a picture file name and comments. LoadNetAvatar finds the opponent's readable
- * record and returns its comments, and its picture only when that picture is still in Avatars.
+ * record and returns its comments, and its picture only when that picture is still in Avatars; a
+ * picture name too long for the record is completed from the files there.
  * SaveNetAvatar reads every whole record, changes the matching one or appends a new one, and
  * writes the whole list back.
  */
 #include "net/net_avatars.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "net/name_compare.h"
 #include "platform/file_util.h"
@@ -42,6 +47,40 @@
     return -1;
 }
 
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+size_t CharCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The file of "Avatars/" that a seat's picture name stands for, "" when there is none. A name
+// longer than the record's field was cut to its width: it stands for the one file that begins
+// with it, and for none when several do.
+std::string KeptPicture(const std::string& appFolder, const std::string& stored) {
+    if (!IsPlainFileName(stored)) return "";
+    const std::string folder = JoinPath(appFolder, "Avatars");
+    if (FileExists(JoinPath(folder, stored))) return stored;
+    // The blanks trimmed on reading are put back, so that a name cut after a blank is found too
+    // and a name that never filled the field is not taken for the start of another.
+    std::string start = stored;
+    const size_t length = CharCount(stored);
+    if (length < SeatRecord::kAvatarWidth) start.append(SeatRecord::kAvatarWidth - length, ' ');
+
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(std::u8string(folder.begin(), folder.end())), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::u8string file = it->path().filename().u8string();
+        const std::string name(file.begin(), file.end());
+        if (!name.starts_with(start) || !FileExists(JoinPath(folder, name))) continue;
+        if (!found.empty()) return "";
+        found = name;
+    }
+    return ec ? "" : found;
+}
+
 }  // namespace
 
 std::optional<KeptOpponent> LoadNetAvatar(const std::string& appFolder, const std::string& player,
@@ -55,10 +94,8 @@
     if (at < 0) return std::nullopt;
     const SeatRecord seat = (*records)[static_cast<size_t>(at)].As<SeatRecord>();
     KeptOpponent kept;
-    // A picture name that is not a plain file name, or whose file is gone, is left empty while the
-    // comments are still returned.
-    if (IsPlainFileName(seat.Avatar) && FileExists(JoinPath(appFolder, "Avatars/" + seat.Avatar)))
-        kept.avatar = seat.Avatar;
+    // A picture that cannot be found is left empty while the comments are still returned.
+    kept.avatar = KeptPicture(appFolder, seat.Avatar);
     kept.comments = seat.Comments;
     return kept;
 }
